When the undo of a remittance stops because a title's "G" rows do not match it, or because the title could not be taken back, the error names only the nosso número, plus a row count in the first case. Support cannot tell which remittance, title or log row to look at, or which write failed. Leave a diagnostic trace with those details. Keep the user's messages and the undo's outcome as they are.

Two checks can abort the undo for a title. The first throws when `linhas` is not 1, and its text gives the nosso número and that count. The second throws when either `desfazTitulo` or `apagaLog` does not affect exactly one row. Because the two calls are joined by `||` in one condition, the text is the same whichever of them failed. Neither message carries the beneficiary, date and number of the remittance, the `codAlteracao` of the item or the `codTitulo`, and those are the values someone needs to find the rows in the database.

The count can also mislead. `linhas` is 0 whenever `agoraItem` is null, whatever `leitura.registrosDeEnvio` holds for that value. Suppose the list was read with row 812 for nosso número 00000010-37, and by the time of the undo the title has row 951 instead. Today the user reads that the title has 0 registros de envio, and nothing records that 951 exists. With the change the user reads the same sentence, but a warning names item 812 with its remittance and title, then gives 951 as the current row. If there is no current row, the warning says `nenhum`. If rows 812 and 813 both exist, the count is 2 and the warning lists both keys.

For the second check I keep the two results in variables and run the delete only when the title update changed one row, which preserves the short circuit of the present condition. If the update returns 0, the warning reports 0 titles changed and 0 rows deleted. If the update returns 1 and the delete returns 0, it reports 1 and 0, so the failing statement is clear. Today both cases give the identical text. Such a failure is probably rare, since the title has just been looked up with the same values, and that is a good reason to record it fully when it does happen.

I considered putting these keys into the exception. The sentence is what the user reads, and internal keys do not help there. `Erro` also has a separate cause text, but it is documented as the database engine's own, and these failures are not the engine's. A `qWarning` just before each `throw` leaves the error number and text untouched, so the undo screen and any other caller receive the same exception. The keys common to both warnings come from one small helper, so the two lines read alike. By default Qt writes warnings to standard error, and whether the program also routes them to fxmain.log still has to be checked.

The warnings leave out the payer's name and the title's amount, because the keys are enough to find the rows. A successful undo writes no new output. A test should install a Qt message handler, give a title a second "G" row in the same remittance, and check that the exception text is unchanged and that the warning contains both row keys. A second case can delete the listed row, insert another for the same nosso número, and expect the new key in the warning.

@@ -8,6 +8,7 @@
 #include "core/valores/datas.h"
 #include "remittance/gravadas.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -392,6 +393,15 @@
     return leitura;
 }
 
+// The keys that find an item's rows in the database, for the log of an undo
+// that fails: the user's message names the title by its nosso número alone.
+QString itemNoLog(const ChaveRemessa &remessa, const ItemRemessa &i, qint64 codTitulo)
+{
+    return QStringLiteral("Desfazer remessa: beneficiário %1, data %2, número %3, cod_alteracao %4, Cod_Titulo %5:")
+        .arg(remessa.codCedente, remessa.data, QString::number(remessa.numero), QString::number(i.codAlteracao),
+             QString::number(codTitulo));
+}
+
 // "00000010-37", as the list shows it.
 QString nossoNumeroDoItem(const ItemRemessa &i)
 {
@@ -557,16 +567,32 @@
             // undone.
             const qint64 n = leitura.valorDoItem.value(i.codAlteracao, i.nossoNumero.trimmed().toLongLong());
             const int linhas = agoraItem ? leitura.registrosDeEnvio.value(n) : 0;
-            if (linhas != 1)
+            if (linhas != 1) {
+                // The count does not tell which rows the title has now: the
+                // listed one may be gone and another be in its place.
+                QStringList chaves;
+                for (const ItemRemessa &x : leitura.itens)
+                    if (x.tipo == respostas::TipoItem::Entrada && leitura.valorDoItem.value(x.codAlteracao) == n)
+                        chaves << QString::number(x.codAlteracao);
+                qWarning().noquote() << itemNoLog(remessa, i, codTitulo) << "registros de envio agora:"
+                                     << (chaves.isEmpty() ? QStringLiteral("nenhum") : chaves.join(QStringLiteral(", ")));
                 throw Erro(dados::ErroComando,
                            QStringLiteral("O Título de nosso número %1 tem %2 registros de envio nesta remessa, e não 1: a"
                                           " remessa não foi desfeita.")
                                .arg(nossoNumeroDoItem(i), QString::number(linhas)));
-            if (desfazTitulo.executar(QVariantList{agora} + titulo) != 1
-                || apagaLog.executar({i.codAlteracao, remessa.codCedente, remessa.data, remessa.numero}) != 1)
+            }
+            const qint64 alterados = desfazTitulo.executar(QVariantList{agora} + titulo);
+            // The "G" row goes only once its title was reset.
+            qint64 apagados = 0;
+            if (alterados == 1)
+                apagados = apagaLog.executar({i.codAlteracao, remessa.codCedente, remessa.data, remessa.numero});
+            if (alterados != 1 || apagados != 1) {
+                qWarning().noquote() << itemNoLog(remessa, i, codTitulo) << "títulos alterados:" << alterados
+                                     << "registros de envio apagados:" << apagados;
                 throw Erro(dados::ErroComando,
                            QStringLiteral("O Título de nosso número %1 não pôde ser desfeito: a remessa não foi desfeita.")
                                .arg(nossoNumeroDoItem(i)));
+            }
             ++r.titulosDesfeitos;
         } else {
             const QVariantList chave{i.codAlteracao, remessa.codCedente, remessa.data, remessa.numero};
